The rows and pushes that the simulated market sends carry UTF-8 names in fixed-width fields. When a text is too long for its field, it is cut at a byte count, so a Chinese name can end with part of a character. The client then receives a field that is not valid UTF-8, and the account name is especially exposed because its field is only 16 bytes wide. Texts in these rows that have to be shortened should end after a whole character. Texts that already fit must go out exactly as they do today, and the field layouts must not change.

The row builder writes its text through `tradeapi::SetFixedText`, which the using-declaration at the top of `simmarket` brings in. That function zeroes the field and copies at most N - 1 bytes, so there is always a terminator. It counts bytes and knows nothing about characters. The records hold UTF-8, and the structure headers mark fields such as `accountName`, `symbolName` and `remark` as UTF-8, so a cut by byte count can fall inside a character.

`accountName` shows it best, because the field has 16 bytes and therefore room for 15. Take a name made of "Demo", a space and four Chinese characters of three bytes each. That is 5 + 12 = 17 bytes. Today 15 bytes are copied: the five ASCII bytes, three whole characters up to byte 14, and the first byte of the fourth character. That last byte is a lead byte with nothing behind it, so the field is not valid UTF-8, and the client probably shows a replacement mark or rejects the text. With the new rule the field holds 14 bytes, which is "Demo", the space and three whole characters, followed by zeros.

The rule itself is small. If the text fits, its full length is used. Otherwise I look at the first byte that would be left out. If that byte is not a continuation byte, the limit already lies between two characters and the cut stays where it is. If it is a continuation byte, I step back to the lead byte and end the text in front of it. In the example the limit is 15, the byte at index 15 is a continuation byte, the byte at index 14 is the lead byte, and the result is 14. Six three-byte characters are 18 bytes, and there the byte at index 15 is itself a lead byte, so 15 bytes go out, just as they do now.

The obvious alternative is to change `tradeapi::SetFixedText` itself. That header belongs to the trade API and is not specific to the simulated market, so the client side probably writes its requests with it too, including fields that are not names. I do not want to alter those for the sake of the market's rows. Another option is a second helper with its own name, called only for the UTF-8 fields. It would mean picking out the right calls by hand, and the next name field somebody adds could easily get the plain version.

So I define a function of the same name in the unnamed namespace, which finds the fitting length and hands the shortened text to `tradeapi::SetFixedText`. The existing calls then pick it up as they stand. The using-declaration has to go, because with both in scope an unqualified call from the builder's members would be ambiguous. For codes, dates and numbers the rule makes no difference: every ASCII byte is a character of its own, so an over-long ASCII text is cut at the same byte as before.

Malformed text needs a bound. A UTF-8 character has at most three continuation bytes, so I step back no further than three bytes. If all four bytes examined are continuation bytes, the text is not UTF-8 and the plain byte cut is kept. The step back also stops at the start of the text. If even the first character does not fit, the field is left empty, which is better than a fragment.

The rule works on code points. A base letter followed by a combining mark can still lose the mark, and the result remains valid UTF-8. Handling that would need Unicode tables, which is out of proportion here. Nothing changes in the layout: the structures keep their sizes and offsets, and the terminator and zero padding still come from `tradeapi::SetFixedText`.

A test should build an account row through `Account` and pin down three names: the 17-byte one, which should read back as 14 bytes, one of exactly 15 bytes, which must come back whole, and a long ASCII name, which must still give its first 15 bytes. A four-byte character that straddles the limit at its last byte would cover the longest step back. It still has to be checked that no existing test expects a name cut inside a character, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Fills the wire structs that answers and pushes carry from the market's records. Each builder
  * value-initializes its struct so unset numbers are zero and text is empty, then copies the
- * record's fields and writes text through SetFixedText. Where the wire needs derived figures such
+ * record's fields and writes text through the SetFixedText below, which shortens a text too long
+ * for its field after a whole UTF-8 character. Where the wire needs derived figures such
  * as floating profit, margins, withdrawable money or bid and ask, it reads them from m_state
  * without changing it. Times become date and time text of SimClock, and a time of 0 or less leaves
  * both blank.
@@ -12,13 +13,38 @@
 #include "SimClock.h"
 #include "tradeapi/FixedText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace simmarket {
 
-using tradeapi::SetFixedText;
-
 namespace {
+
+// How many bytes of a UTF-8 text go into a field with room for limit bytes. A text that is too
+// long ends before the character the limit would split. Example: five ASCII letters and four
+// characters of three bytes are 17 bytes; a limit of 15 gives 14, the letters and three characters.
+std::size_t FittingBytes(const std::string& text, std::size_t limit)
+{
+    if(text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. When it continues a character (10xxxxxx), the lead
+    // byte of that character lies at most three bytes before it.
+    for(std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        if((byte & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // No lead byte in reach: the text is not UTF-8, so the plain byte cut stays.
+    return limit;
+}
+
+// tradeapi::SetFixedText for the rows: the same field, terminator and zero padding, but a text
+// that has to be shortened never ends inside a UTF-8 character. ASCII text is cut as before.
+template <std::size_t N> void SetFixedText(char (&field)[N], const std::string& text)
+{
+    tradeapi::SetFixedText(field, text.substr(0, FittingBytes(text, N - 1)));
+}
 
 // %g keeps at most six significant digits and drops trailing zeros: 0.05 gives "0.05", 1234567
 // gives "1.23457e+06".
@@ -97,6 +123,7 @@
 sFFixRspQryAccount RowBuilder::Account(const SimAccount& a, const SimUser& user) const
 {
     sFFixRspQryAccount r{};
+    // The narrowest name field: 15 bytes, so five Chinese characters fit and a sixth is left out.
     SetFixedText(r.accountName, a.name);
     r.accountKey = a.key;
     // Floating profit is rounded once and feeds both netValue and profitDyn, so they agree.
